An AVI file can say that its sound stream begins later than its video stream, but the player ignores this and plays the first sound sample together with the first frame. The sound of such a file then runs ahead of its pictures by the whole offset. The player should play silence until the sound is due, accurate to the sample. Files whose sound does not begin later should play as they do today.

WriteSoundChunk turns a chunk number directly into a track position: nStart is nChunk times nSamples, and AVIStreamRead is called with that value. The stream library counts sample positions from 0, the first sample the file holds, and reports the stream's own start separately as dwStart in its information block. Nothing in this calculation looks at dwStart, so chunk 0 always carries the first sample of the track, even when the header puts that sample half a second into the file.

The start has to be taken relative to the video. If both streams give the same start time, they belong together and no silence is due, so using the sound's dwStart alone would break files that are in sync today. Each dwStart counts in its own stream's units, dwScale / dwRate seconds each, so I convert both to sound samples and subtract. The product of dwStart, dwScale and the sample rate can exceed 64 bits, so I use the same 128-bit type that FrameAfterTicks uses. When the sound begins first, the delay is 0 and the mapping stays as it is now; cutting off the beginning of the track would be a different decision.

I considered delaying by whole chunks, which would need only a shifted chunk number, but that misplaces the sound by up to almost one slot. Splitting the slot where the track begins is little extra work: silence fills the front and the read goes in behind it. Keeping the delay in a member would mean changing the class declaration, and a few integer operations per chunk do not justify that.

Take 44100 Hz 16-bit stereo with a chunk of 1456 samples, a sound dwStart of 22050 samples and a video dwStart of 0. Today chunk 0 reads from sample 0 and chunk 15 reads from sample 21840. With the delay, chunk 0 is entirely silence. Chunk 15 begins at 21840, so it gets 210 samples of silence, which is 840 bytes, followed by 1246 samples read from position 0. Chunk 16 continues from sample 1246, so there is neither a gap nor a repeat. With both starts at 0, chunk 15 still reads from 21840.

Two edge cases need care. kSilentChunk relies on its position lying past the end of any track, and subtracting a huge delay could undermine that. I therefore cap each start at the largest LONG, which leaves that chunk's position above the largest LONG even with one sample per chunk, so the read is still skipped. A dwRate of 0 counts as a start of 0 rather than causing a division by zero. The leading silence also goes into nSilenceBytes, because that count is whatever part of cbRegion1 the track did not fill. A test should pin down the slot in which the track begins, the slot after it, equal start times in both streams, and 8-bit sound, where silence is 0x80.

@@ -21,6 +21,15 @@
 constexpr LONG kPcmFormatBytes = 16;
 
 BYTE SilenceOf(const WAVEFORMATEX& wfx) { return wfx.wBitsPerSample == 8 ? 0x80 : 0x00; }
+
+// When a stream begins, in sound samples; at most the largest LONG, so that
+// kSilentChunk stays past the end of a track that begins late.
+std::uint64_t StartInSamples(const AVISTREAMINFOA& info, DWORD nSamplesPerSec) {
+  using Wide = unsigned __int128;
+  if (info.dwRate == 0) return 0;
+  const Wide nStart = Wide(info.dwStart) * info.dwScale * nSamplesPerSec / info.dwRate;
+  return std::uint64_t(std::min<Wide>(nStart, Wide(std::numeric_limits<LONG>::max())));
+}
 
 }  // namespace
 
@@ -135,19 +144,28 @@
                                               &pRegion1, &cbRegion1, &pRegion2, &cbRegion2, 0);
   if (hrLock != DS_OK) return hrLock;
 
-  // Chunk k is bytes k * B to (k + 1) * B - 1 of the sound: whole samples.
+  // Chunk k is samples k * N to (k + 1) * N - 1 of the playback. A track that
+  // begins later than the video has silence before its first sample.
   const std::uint64_t nSamples = m_nChunkBytes / m_pWaveFormat->nBlockAlign;
-  const std::uint64_t nStart = std::uint64_t(nChunk) * nSamples;
+  const std::uint64_t nFrom = std::uint64_t(nChunk) * nSamples;
+  const std::uint64_t nSoundStart = StartInSamples(m_SoundInfo, m_pWaveFormat->nSamplesPerSec);
+  const std::uint64_t nVideoStart = StartInSamples(m_VideoInfo, m_pWaveFormat->nSamplesPerSec);
+  const std::uint64_t nDelay = nSoundStart > nVideoStart ? nSoundStart - nVideoStart : 0;
+  const std::uint64_t nLead = nDelay > nFrom ? std::min(nDelay - nFrom, nSamples) : 0;
+  const std::uint64_t nStart = nFrom > nDelay ? nFrom - nDelay : 0;
+  const DWORD cbLead = std::min(DWORD(nLead * m_pWaveFormat->nBlockAlign), cbRegion1);
+  const DWORD cbSound = cbRegion1 - cbLead;
+  const LPBYTE pSound = static_cast<LPBYTE>(pRegion1) + cbLead;
+  std::memset(pRegion1, SilenceOf(*m_pWaveFormat), cbLead);
   LONG cbRead = 0;
-  if (nStart <= std::uint64_t(std::numeric_limits<LONG>::max()) &&
-      AVIStreamRead(m_pSoundStream, LONG(nStart), LONG(nSamples), pRegion1, LONG(cbRegion1),
+  if (nLead < nSamples && nStart <= std::uint64_t(std::numeric_limits<LONG>::max()) &&
+      AVIStreamRead(m_pSoundStream, LONG(nStart), LONG(nSamples - nLead), pSound, LONG(cbSound),
                     &cbRead, NULL) != AVIERR_OK)
     cbRead = 0;
   // Past the end of the track, or after a failed read, the slot plays silence
   // rather than what it held a second ago.
-  const DWORD cbFilled = std::min(DWORD(std::max<LONG>(cbRead, 0)), cbRegion1);
-  std::memset(static_cast<LPBYTE>(pRegion1) + cbFilled, SilenceOf(*m_pWaveFormat),
-              cbRegion1 - cbFilled);
+  const DWORD cbFilled = std::min(DWORD(std::max<LONG>(cbRead, 0)), cbSound);
+  std::memset(pSound + cbFilled, SilenceOf(*m_pWaveFormat), cbSound - cbFilled);
   m_Counts.nSoundBytes += cbFilled;
   m_Counts.nSilenceBytes += cbRegion1 - cbFilled;
 
